The tessellation tests compare vertices with the reference spline for only one curve: a single cubic span with equal weights. The straight three-span curve is checked by its point count alone, and unequal weights are never compared with the reference at matching parameters. A vertex in the wrong place on a later span, or a weight applied to the wrong control point, could therefore go unnoticed. Please check the straight, bent and circle polylines vertex by vertex against the reference, and cover a weighted cubic whose spans have unequal lengths. Existing checks must stay as strict as they are.

The reference comparison in `SegmentCountsPerSpan` covers only `fine`. Its loop divides the vertex index by 8.0, evaluates `ref::point` there without weights and allows a distance of 1e-12. That is correct for one span over [0, 1] with eight segments, but the constant 8.0 ties the loop to that one curve. It cannot be reused for a curve with several spans or another segment count.

The `straight` case shows the gap most clearly. It has three spans, yet the only thing asked of its result is that `count` is 4. With six control points at x = 0 to 5 and knots 0, 1, 2 and 3, the curve's points at those knots have x of 0, 23/12 (about 1.917), 37/12 (about 3.083) and 5. A polyline with vertices at x = 0, 1, 2 and 5 also has four points, so it passes today although two of its vertices are wrong.

The circle is the other curve with several spans, and it is also the rational one. The lines around its count check pin the first and last vertex to (1, 0, 0). The opening comment says that vertices are compared with an exact circle, but a vertex that slides along the circle to the wrong parameter is still on the circle. A check on the shape alone cannot see an error of that kind, and a comparison with `ref::point` at the right parameter can.

What I need is a way to assign a parameter to each vertex without knowing the segment count of each span. `CNURBS` steps through a span at equal parameter steps, and the existing `fine` loop already relies on that. The ends of a span must also be vertices, because one segment for each of three spans gives exactly four points. So I can locate the vertex at the end of each non-empty span and place the vertices before it at equal steps between the two knots.

I put this in one helper, `expect_on_reference`, which takes the full knot sequence, the degree, the control points, the weights and a tolerance. It checks the first vertex and then handles one span at a time. For each span it searches forward for a vertex within the tolerance of the reference point at the closing knot, then checks every vertex in between. After the last span, the vertex found must be the final one in the array, so surplus points at the end fail too.

An alternative is to compute the expected segment count of every span from the estimate quoted in the comments. I decide against it, because those comments work the formula out only for control points with equal weights, and I would be guessing how weights or unequal knot spacing enter it. Finding the span ends keeps the new checks independent of the estimate. The count assertions that already exist continue to cover it.

The search has a few edge cases. A repeated interior knot makes an empty span, and the circle has three of them, so the helper skips any span whose two knots are equal. The distance test is written as a negated less-than, so a NaN coordinate does not count as a match. If no vertex is close to the closing knot, the helper stops there and names the knot, because parameters computed from a missing end would only produce misleading failures.

The search also needs a curve that does not pass through the closing point of a span earlier in the same span. The straight and bent curves have control points with increasing x, so they satisfy this. The circle returns to (1, 0, 0) only at the end of its last span, and the search for that point starts after the vertex at (0, -1, 0). For the new weighted curve I choose control points with increasing x for the same reason.

The new case is a cubic on knots 0, 1, 3 and 4 with weights 1, 2, 0.5, 3, 1 and 1. At knot 1 the basis values of the second, third and fourth control points are 16/36, 17/36 and 3/36. Without weights the reference point is about (1.639, 0.583), and with them it is about (1.535, 1.485). The distance is about 0.9, so code that ignores the weights misses the 1e-9 tolerance by a wide margin. The test first asserts that this distance exceeds 0.5, which shows that the chosen data can tell the two curves apart.

I run that curve for tessellation values 0.5 and 1.3, and with all weights multiplied by 1 and by 2. A common factor cancels in the rational form, so both versions must lie on the same reference curve. I do not require equal counts for the two factors, because the estimate may depend on the weighted coordinates. The existing `twice` comparison covers only weights that are all equal, so it does not exercise this.

For `fine`, the helper does the same work as the loop it replaces. The count is still expected to be 9, so the parameters are again i / 8, and the tolerance stays at 1e-12. I add `coarse` as well, whose four points fall at thirds of the span. The circle and the weighted cubic use 1e-9, because forward differences accumulate rounding over more steps, and 1e-9 is still far smaller than any misplacement that these tests are meant to catch.

Nothing in the library has to change, and I expect these checks to hold for the program as it stands. The opening comment should say that the comparison now includes unequal weights and several spans. A `SCOPED_TRACE` in the two loops identifies the tessellation value behind a failure inside the helper. I leave periodic knot vectors out, because the alignment of their control points with the reference sequence still has to be checked separately.

@@ -3,7 +3,8 @@
  * points and weights, and tessellate_curve takes any CCurve and walks it with an adaptive stepper.
  * Poly owns one malloc'd output array, and gen1 fills gr_splinegen1's remaining arguments with
  * zeros. The tests compare segment counts per span with a closed-form estimate and check vertices
- * against ref::point and against an exact rational circle. They also cover argument and value
+ * against ref::point, over several spans and with equal and unequal weights, and against an exact
+ * rational circle. They also cover argument and value
  * failures, the per-span segment cap, and the stepper leaving the rand sequence untouched.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     ref::P3 operator[](int i) const { return {pts[i][0], pts[i][1], pts[i][2]}; }
 };
 
+// Checks a whole polyline against the reference curve on the full clamped knot sequence U. Both
+// ends of every non-empty span must be vertices, and the vertices between them must lie at equal
+// parameter steps. The segment count of a span is read off the polyline, not assumed. An empty w
+// means equal weights.
+void expect_on_reference(const Poly& poly, const std::vector<double>& U, int p, const std::vector<ref::P3>& ctrl,
+                         const std::vector<double>& w, double tol) {
+    ASSERT_GE(poly.count, 2);
+    EXPECT_LT(ref::dist(poly[0], ref::point(U, p, ctrl, U[p], w)), tol);
+    const int n = static_cast<int>(ctrl.size());
+    int first = 0;  // vertex at the start of the span
+    for (int s = p; s < n; ++s) {
+        if (U[s] == U[s + 1]) continue;
+        const ref::P3 end = ref::point(U, p, ctrl, U[s + 1], w);
+        int last = first + 1;
+        // Negated so that a NaN coordinate is not taken for a match.
+        while (last < poly.count && !(ref::dist(poly[last], end) < tol)) ++last;
+        ASSERT_LT(last, poly.count) << "no vertex at knot " << U[s + 1];
+        for (int i = first + 1; i < last; ++i) {
+            const double u = U[s] + (U[s + 1] - U[s]) * (i - first) / (last - first);
+            EXPECT_LT(ref::dist(poly[i], ref::point(U, p, ctrl, u, w)), tol) << "vertex " << i << " at " << u;
+        }
+        first = last;
+    }
+    EXPECT_EQ(first, poly.count - 1);  // nothing follows the end of the last span
+}
+
 // Knot and control counts come from the vector sizes. The other numeric arguments are 0.
 int gen1(int p, std::vector<double> knots, std::vector<ref::P3> ctrl, std::vector<double> w, double t, Poly& out) {
     return gr_splinegen1(p, 0, static_cast<int>(knots.size()), knots.data(), 0.0, static_cast<int>(ctrl.size()),
@@ -40,10 +67,11 @@
     Poly straight;
     // Equally spaced control points on a line: each of the three spans gets one segment, giving 4
     // points.
-    ASSERT_EQ(gen1(3, {0, 0, 0, 0, 1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
-                   std::vector<double>(6, 1.0), 1.3, straight),
-              0);
+    const std::vector<ref::P3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    ASSERT_EQ(gen1(3, {0, 0, 0, 0, 1, 2, 3}, line, std::vector<double>(6, 1.0), 1.3, straight), 0);
     EXPECT_EQ(straight.count, 4);  // one segment for each of three spans
+    // The four vertices are the curve's points at the knots 0, 1, 2 and 3.
+    expect_on_reference(straight, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, 3, line, {}, 1e-12);
     // Two control-point triples with |D| = 10: trunc(sqrt(10 * 2 * 1.3^2)) + 3 = 8 segments.
     const std::vector<ref::P3> bent = {{0, 0, 0}, {1, 10, 0}, {2, 0, 0}, {3, 10, 0}};
     Poly fine, coarse;
@@ -57,7 +85,9 @@
     const std::vector<double> U = {0, 0, 0, 0, 1, 1, 1, 1};
     // Eight equal steps over [0, 1] give parameters i / 8, evaluated on the single clamped cubic
     // span of U.
-    for (int i = 0; i < fine.count; ++i) EXPECT_LT(ref::dist(fine[i], ref::point(U, 3, bent, i / 8.0)), 1e-12) << i;
+    expect_on_reference(fine, U, 3, bent, {}, 1e-12);
+    // The coarse polyline has its vertices at thirds of the same span.
+    expect_on_reference(coarse, U, 3, bent, {}, 1e-12);
     // Equal weights of 2 draw the curve of weights 1.
     Poly twice;
     // The weights appear in both numerator and denominator of the rational form, so uniform
@@ -82,6 +112,9 @@
         Poly poly;
         ASSERT_EQ(gen1(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4}, pts, w, t, poly), 0);
         ASSERT_GT(poly.count, 8);
+        // Not only on the circle but at the right parameters of each quarter.
+        SCOPED_TRACE(testing::Message() << "tessellation value " << t);
+        expect_on_reference(poly, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, 2, pts, w, 1e-9);
         EXPECT_LT(ref::dist(poly[0], {1, 0, 0}), 1e-15);
         EXPECT_LT(ref::dist(poly[poly.count - 1], {1, 0, 0}), 1e-15);
         double sag = 0;
@@ -102,6 +135,28 @@
         last_sag = sag;
     }
     EXPECT_LT(last_sag, 1e-3);
+}
+
+// Unequal weights on three spans of lengths 1, 2 and 1: a weight applied to the wrong control
+// point or a wrong span length moves the vertices off the reference.
+TEST(CurveTessellation, UnequalWeightsFollowTheReference) {
+    const std::vector<double> U = {0, 0, 0, 0, 1, 3, 4, 4, 4, 4};
+    // x increases along the control points, so the curve passes each span end once.
+    const std::vector<ref::P3> ctrl = {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 0}};
+    const std::vector<double> w = {1, 2, 0.5, 3, 1, 1};
+    // The weights move the point at knot 1 by about 0.9, so ignoring them cannot pass below.
+    EXPECT_GT(ref::dist(ref::point(U, 3, ctrl, 1.0, w), ref::point(U, 3, ctrl, 1.0)), 0.5);
+    for (double t : {0.5, 1.3}) {
+        // A common factor of the weights cancels and leaves the curve where it is.
+        for (double factor : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "tessellation value " << t << ", weight factor " << factor);
+            std::vector<double> scaled = w;
+            for (double& v : scaled) v *= factor;
+            Poly poly;
+            ASSERT_EQ(gen1(3, {0, 0, 0, 0, 1, 3, 4}, ctrl, scaled, t, poly), 0);
+            expect_on_reference(poly, U, 3, ctrl, w, 1e-9);
+        }
+    }
 }
 
 TEST(CurveTessellation, BadArgumentsAndValues) {
